The scrub check for values that swallowed a password takes its input from the secrets that parse recorded, so it passes even when parse records the wrong text. Make it check the value actually written in the connection text, and cover an ordinary password too.

The check on scrub builds its message from settings.secrets.value(0) and expects three asterisks in that place. Input and replacement therefore come from the same list, so the check only proves that scrub replaces whatever non-empty text stands first in secrets. It says nothing about whether that text is the value a server would quote. An empty list is already caught, because the message would then hold an empty pair of quotes instead of the asterisks.

Take the text Provider=PostgreSQL;Database=tunnel Password=x, whose Database value starts at character 30. If parse recorded just PostgreSQL as the first secret, the present check would scrub database "PostgreSQL" does not exist, get the asterisks and pass. With the value taken from the text, the message is database "tunnel Password=x" does not exist, and a wrong record fails. ConnectionSettings documents secrets as the password and every hidden value, so with no separate password the first entry should be that whole value.

I could add the expected value to each case by hand, but c.position already says where it begins, counted from 1. Taking mid(c.position - 1) and cutting at the first semicolon gives the value without a second copy that can drift. When the value is the last part of the text, section simply returns everything that is left. This would be wrong for a quoted value holding a semicolon, so a future case of that kind would need its value spelled out. I also compare secrets.value(0) with the value directly. That keeps what the present check establishes about the first entry, and a failure then tells a wrong record apart from a wrong replacement.

The ordinary password has a related gap: after a successful parse, the assertion at that point covers only describe(). Database::errorFrom promises driver errors with any password taken out, which probably rests on scrub. So I pin that down with a message quoting S3cr3tPw, which must come back as password "***" was refused. Comparing the whole message also shows that the words around the password survive, which a mere absence check would miss.

@@ -136,6 +136,10 @@
         QStringLiteral("Provider=PostgreSQL;Database=d;Password=S3cr3tPw;User ID=u"));
     // A text that parses must also leave the password out of its description.
     EXPECT_FALSE(s.describe().contains(secret));
+    // Nor may it stay in a driver's text that quotes it: scrub puts three asterisks in its place
+    // and leaves the words around it.
+    EXPECT_EQ(s.scrub(QStringLiteral("password \"%1\" was refused").arg(secret)),
+              QStringLiteral("password \"***\" was refused"));
 }
 
 // How long a statement waits for another session's lock: 10 seconds unless the text says, and
@@ -206,12 +210,15 @@
                                            .arg(QString::fromUtf8(c.key))
                                            .arg(c.position)))
             << described.toStdString();
-        // Whatever text the first recorded secret is, scrub replaces it by three asterisks inside
-        // a message, as a server's own error might quote it.
-        EXPECT_EQ(
-            settings.scrub(
-                QStringLiteral("database \"%1\" does not exist").arg(settings.secrets.value(0))),
-            QStringLiteral("database \"***\" does not exist"));
+        // The value is cut from the text itself, from its position to the next ";" or the end, so
+        // that a wrongly recorded secret cannot vouch for itself. It is the first secret, and scrub
+        // replaces it by three asterisks inside a message, as a server's own error might quote it.
+        const QString value =
+            QString::fromUtf8(c.text).mid(c.position - 1).section(u';', 0, 0);
+        EXPECT_EQ(settings.secrets.value(0), value) << c.text;
+        EXPECT_EQ(settings.scrub(QStringLiteral("database \"%1\" does not exist").arg(value)),
+                  QStringLiteral("database \"***\" does not exist"))
+            << c.text;
     }
     try {
         // The third case names a folder that does not exist, so the open fails, and its report
